The time report gives one figure for loading a country's settings, and that figure includes the secured model file. The check of the run definition and the writing or reading of the large-table cache are charged to whatever section happens to be open around the set-up. An analyst with a slow start cannot tell which step costs the time. Show the secured model file, the run definition check, the cache write and the cache read separately, and keep the existing total for the configuration load. When one of these steps fails, its time must stop counting there. The set-up itself must behave as before.

`ReadCountrySettings` opens one profiler section, `CONFIG_XML_LOAD` with the function `Model::SetCountrySpecifics`, around two different jobs: `ReadCountryConfig`, and `ReadSecureModelAssumptions` when `modelSecureFile_` is not empty. It then leaves the section, and `RegisterLargeAssumptions` and `CheckRunDefinition` run outside it. In `SetCountrySpecifics`, `serialise` or `deserialise` also runs with no section of its own. `TimeProfiler` charges time only to the innermost open section, so those steps add to whatever their caller has open, which may well be `Default`. Large tables are precisely where I expect set-up time to go, so the report says least about the part that probably matters most.

Suppose the configuration takes 6 seconds, the secured file 3 and reading the cache 40. Today the report has 9 seconds under `CONFIG_XML_LOAD` and the same 9 under its only function line, and the 40 seconds disappear into the surrounding section. With the new sections, `CONFIG_XML_LOAD` still totals 9, split into 6 for `Model::SetCountrySpecifics` and 3 for `ConfigParser::ReadSecureModelAssumptions`, and the 40 seconds stand under `LARGE_TABLE_CACHE` with the function `Assumptions::deserialise`.

Keeping the secured file in the same module is deliberate. The profiler totals by module as well as by module and function, so two functions under one module keep the figure people already compare between runs and add the detail beneath it. A separate module for the secured file would make `CONFIG_XML_LOAD` drop for no real reason. The existing function line does get smaller when there is a secured file, which is the point of the split. I leave its label as it is, even though the code sits in `ReadCountrySettings`, because renaming it would break comparison with earlier reports for no gain.

There is also a weakness in how the present section is closed. `Enter` and `Leave` are separate calls, so an exception from either reader skips `Leave` and the section stays open. If the secured file fails after its 3 seconds and the program spends 5 more before it reports, `CONFIG_XML_LOAD` shows 14 instead of 9. `TimeProfiler::Section` already exists for this: it enters in its constructor and leaves in its destructor. Using it for each step closes the section during unwinding, so the later 5 seconds go back to the enclosing section. Adding more bare `Enter` and `Leave` pairs would only multiply the problem, since the check and the cache steps can throw too.

The scopes need some care. Each `Section` has to live in a block that holds only its own step, otherwise it would also time whatever follows. The two cache branches therefore get braces, and the configuration read and the check each get a small block. The order of the calls and their arguments stay the same, and `RegisterLargeAssumptions` still comes before the check that relies on it. I leave registration untimed, because it should only enter the tables in a registry. `countryCode_` and `settingsReadFor_` are still set to the model code only after the check succeeds.

The profiler is not thread-safe and must be used on the main thread. The set-up already enters a section there, and the application reads the settings ahead through `ReadCountrySettings` before the run calls `SetCountrySpecifics`, so the new sections add no new requirement. If `serialise` or the readers open sections of their own, those inner sections take their share as usual; that still has to be checked before anyone reads the new figures as complete. When neither cache option is set, no cache section is entered, and without a secured file its function line is not entered either.

A test can call `TimeProfiler::Create` with a clock it moves by hand, advance that clock inside a registered model's hooks, and look at the report. It should pin down that `CONFIG_XML_LOAD` still covers both readers, that the cache write and the cache read appear under their own function names, and that a check or reader that throws leaves no section open, so that time passing afterwards is not charged to it.

@@ -9,6 +9,17 @@
 #include "engine/model.h"
 #include "engine/run_definition_check.h"
 
+namespace {
+
+// The modules of the time report that the steps of the set-up are charged to.
+// The configuration and the secured model file share one, so that its total
+// stays that of the whole load; each step has a function line of its own.
+constexpr const char* kConfigLoad = "CONFIG_XML_LOAD";
+constexpr const char* kLargeTableCache = "LARGE_TABLE_CACHE";
+constexpr const char* kRunDefinitionCheck = "RUN_DEFINITION_CHECK";
+
+}  // namespace
+
 void Model::ReadStressScenarios(const ConfigElement& scenarios, int modelCode) {
     selection_.ReadStressScenarios(scenarios, modelCode);
 }
@@ -19,11 +30,14 @@
 
     // The cache files of the large tables are outputs of the run: they take
     // their names with its other files, or are kept "<name>.dat.incomplete".
-    if (assumptions_->serializeLargeAssumptionsData_)
+    if (assumptions_->serializeLargeAssumptionsData_) {
+        const TimeProfiler::Section section(kLargeTableCache, "Assumptions::serialise");
         assumptions_->serialise(
             [this](const std::string& path) -> lumo::files::OutputFile& { return outputs_.Replace(path); });
-    else if (assumptions_->useBinaryLargeAssumptionsData_)
+    } else if (assumptions_->useBinaryLargeAssumptionsData_) {
+        const TimeProfiler::Section section(kLargeTableCache, "Assumptions::deserialise");
         assumptions_->deserialise();
+    }
 }
 
 void Model::ReadCountrySettings(int modelCode) {
@@ -49,15 +63,23 @@
     algorithm_->SetOutputFiles(&outputs_);
     algorithm_->ownGetters_ = classes->ownGetters;
 
-    TimeProfiler::Enter("CONFIG_XML_LOAD", "Model::SetCountrySpecifics");
-    configParser_->ReadCountryConfig(*assumptions_, modelCode, selection_);
-    if (!assumptions_->modelSecureFile_.empty())
+    // Each step is timed in a block of its own, which closes its section also
+    // when the step ends the run with an error.
+    {
+        const TimeProfiler::Section section(kConfigLoad, "Model::SetCountrySpecifics");
+        configParser_->ReadCountryConfig(*assumptions_, modelCode, selection_);
+    }
+    if (!assumptions_->modelSecureFile_.empty()) {
+        const TimeProfiler::Section section(kConfigLoad, "ConfigParser::ReadSecureModelAssumptions");
         configParser_->ReadSecureModelAssumptions(*assumptions_, modelCode, assumptions_->modelSecureFile_);
-    TimeProfiler::Leave();
+    }
     // Registered here, so that the check of the run's files knows the
     // cache files of the large tables before any is written.
     assumptions_->RegisterLargeAssumptions();
-    CheckRunDefinition(*configParser_, modelCode, selection_, *assumptions_, *classes);
+    {
+        const TimeProfiler::Section section(kRunDefinitionCheck, "CheckRunDefinition");
+        CheckRunDefinition(*configParser_, modelCode, selection_, *assumptions_, *classes);
+    }
     countryCode_ = modelCode;
     settingsReadFor_ = modelCode;
 }
